The siting tests check that calls are refused, or that the window goes away, but they rarely check the state the control is left in. Please cover these cases:

- refused verbs, rectangles and a null out pointer on a control that already has a window
- a second close, and a close after in-place deactivation
- the client rectangle and timers of a closed control
- siting again after a refused creation, after deactivation, and after the page is destroyed

A host can reach these states, and a mistake there would pass unnoticed today. Existing checks stay, and only the tests change.

The checks in this area mostly stop at the moment something is refused or destroyed. After a second `Close` the test looks at the return value and moves on to siting again. After a refused creation it sees that the page has no children and ends. After the page is destroyed it sees that the handle is cleared and that "destroy" was recorded, and it ends there too. None of these say much about the condition the control is in for the host's next call.

The clearest gap concerns bad arguments. The calls to `SetObjectRects` with a null and an inverted rectangle, and to `GetWindow` with a null pointer, are made while the control has no window, as the comment above them says. That shows the arguments are refused, but with no window there is nothing that a half-refused call could damage. A version that moved the window first and returned `E_INVALIDARG` afterwards would satisfy those checks.

So I want a separate test that sites the control first and then makes the refused calls. I prefer that to adding a siting step to the existing test, because that test relies on the control having no window, and mixing the two states would blur what each check proves. The new test takes the window handle and a copy of `events` before the refusals, and compares both afterwards.

Take the rectangle {100, 100, 50, 50} as an example. Under the present lines it goes to `SetObjectRects` on a control without a window, the answer is `E_INVALIDARG`, and no position can be compared. Under the new lines the same call meets a sited window. The answer must still be `E_INVALIDARG`, and `GetWindowRect` must still give 10, 20, 330 and 260. A resize that slipped through would also appear in `events`.

For the two verbs that answer `E_NOTIMPL`, the properties verb and -99, I pass a perfectly usable parent and a usable rectangle of {40, 40, 140, 90}. If the control wrongly treated either verb as an activation, the window would end up at that rectangle and the position check would catch it. Passing the window's current rectangle instead would hide the mistake. At the end a normal `Move` to 200 by 100 has to succeed and be recorded, so that "unchanged" does not turn out to mean "stuck".

I leave one neighbouring case out on purpose. Showing an already sited control with an inverted rectangle probably fails with `E_INVALIDARG` as well, but the interface comments do not say which check applies when a window exists. I do not want a test to fix behaviour that I would be guessing at. The same goes for the result of hiding a control that has no window.

Closing twice currently proves only that the second call returns `S_OK`. I add that "destroy" occurs exactly once in `events`, because a second run of the handler would be a real fault in a control that frees resources there. I also ask for the client rectangle at that point. The header of `COleControl` promises an empty area while there is no window, so I start from {1, 2, 30, 40}, which is 29 wide and 38 high, and expect a width and height of 0. A function that returned early without writing would leave 29 and 38 and fail.

The timer check ends when `KillTimer(9)` returns false after the close. That tells me the timer is gone, but not that a closed control refuses a new one, nor that the next window starts clean. I therefore expect `SetTimer(9, 1)` to return 0 while the control is closed. After siting again, `KillTimer(9)` must still be false, since neither the old timer nor the refused one may carry over. Then the same id is set once more, and the page pumps until "timer 9" arrives. No message is pumped before that point in the test, so the event can only come from the last timer.

Refused creation gets the other half of its story. With `refuseCreate` set back to false, the same control is sited on the same page. The client site has counted 0 `ShowObject` calls after the refusal and must count exactly 1 after the success. The page must list a single child, and that child must be the control's window. This catches a leftover from the failed attempt, which a check made right after the failure could miss if the leftover only matters on a retry.

In-place deactivation is the second way to lose the window, and today the test checks only that the window itself is gone. I add that the control's own handle is null, that a following `Close` is harmless, that "destroy" was recorded once, and that the control can be sited again. A host that deactivates and then closes is ordinary behaviour, so this order deserves a check of its own.

When the page is destroyed, the control loses its window without being asked. Siting on `page_` again then has to give `E_INVALIDARG`, because the page no longer has a live window, and `Close` has to remain harmless. A second `PageWindow` then takes the control, and `GetParent` must name that second page. The second page is a local variable, so it goes away before the fixture's members do, and its destruction takes the control's window with it. That is the same path this test already exercises, so the fixture's teardown should need nothing new.

All of this uses what the file already calls: `Site`, `Close`, `Saw`, `PumpUntil`, `GetChildWindows` and `std::count`. No new include or helper is needed, and no existing check is loosened. I considered a shared helper that verifies "no window" in one go, but the states differ in what they leave to verify, and explicit expectations give a clearer failure. What remains to be confirmed is that the suite passes as it stands, since the expectations rest on the documented behaviour of the control and on the checks already made in the neighbouring states.

@@ -149,6 +149,13 @@
   EXPECT_EQ(site_.inPlace()->GetWindow(&none), E_FAIL);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(site_.Close(), S_OK) << "closing twice is harmless";
+  EXPECT_EQ(std::count(ctrl_->events.begin(), ctrl_->events.end(), "destroy"), 1)
+      << "the second close had nothing to destroy";
+  // Starts with a real area so that the empty one found afterwards proves GetClientRect wrote it.
+  RECT client = {1, 2, 30, 40};
+  ctrl_->GetClientRect(&client);
+  EXPECT_EQ(client.right - client.left, 0);
+  EXPECT_EQ(client.bottom - client.top, 0);
   // Sited again, it gets a new window.
   ASSERT_EQ(site_.Site(page_, kRect), S_OK);
   EXPECT_TRUE(IsWindow(site_.hwnd()));
@@ -161,6 +168,13 @@
   // KillTimer returning false shows that the timer was already removed along with the window, with
   // no explicit call to stop it.
   EXPECT_FALSE(ctrl_->KillTimer(9));
+  EXPECT_EQ(ctrl_->SetTimer(9, 1), 0u) << "a closed control has no window for a timer";
+  // The next window starts clean: neither the old timer nor the refused one carries over.
+  ASSERT_EQ(site_.Site(page_, kRect), S_OK);
+  EXPECT_FALSE(ctrl_->KillTimer(9));
+  // Nothing has been pumped so far, so the event can only come from the timer set here.
+  EXPECT_NE(ctrl_->SetTimer(9, 1), 0u);
+  EXPECT_TRUE(page_.PumpUntil([&] { return Saw("timer 9"); }, kPatienceMs));
 }
 
 // Uses the external journal because the control's own events vector dies with the object. The
@@ -286,6 +300,38 @@
   EXPECT_EQ(site_.inPlace()->GetWindow(nullptr), E_POINTER);
 }
 
+// The same kind of refusal, but with a window that a half-refused call could damage: it must keep
+// its handle, its place and its visibility, and its handlers must record nothing new.
+TEST_F(AfxSitingTest, RefusedCallsLeaveASitedControlAsItWas) {
+  ASSERT_EQ(site_.Site(page_, kRect), S_OK);
+  HWND hwnd = site_.hwnd();
+  const std::vector<std::string> before = ctrl_->events;
+  // A usable rectangle, so a verb wrongly taken for an activation would move the window there.
+  const RECT other = {40, 40, 140, 90};
+  IOleObject* ole = site_.oleObject();
+  EXPECT_EQ(ole->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, page_.hwnd(), &other), E_NOTIMPL);
+  EXPECT_EQ(ole->DoVerb(-99, nullptr, nullptr, 0, page_.hwnd(), &other), E_NOTIMPL);
+  const RECT inverted = {100, 100, 50, 50};
+  EXPECT_EQ(site_.inPlace()->SetObjectRects(nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(site_.inPlace()->SetObjectRects(&inverted, nullptr), E_INVALIDARG);
+  EXPECT_EQ(site_.inPlace()->GetWindow(nullptr), E_POINTER);
+
+  HWND named = nullptr;
+  EXPECT_EQ(site_.inPlace()->GetWindow(&named), S_OK);
+  EXPECT_EQ(named, hwnd);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  RECT where{};
+  GetWindowRect(hwnd, &where);
+  EXPECT_EQ(where.left, 10);
+  EXPECT_EQ(where.top, 20);
+  EXPECT_EQ(where.right, 330);
+  EXPECT_EQ(where.bottom, 260);
+  EXPECT_EQ(ctrl_->events, before);
+  // Unchanged does not mean stuck: a proper move still works.
+  EXPECT_EQ(site_.Move({0, 0, 200, 100}), S_OK);
+  EXPECT_TRUE(Saw("size 0 200x100"));
+}
+
 // An unknown positive verb still activates the control, but returns a success code other than
 // S_OK. A caller that compares with S_OK would take this for a failure although the window exists.
 TEST_F(AfxSitingTest, UnknownPositiveVerbActsAsPrimary) {
@@ -317,6 +363,13 @@
   EXPECT_EQ(site_.clientSite().showObjectCalls(), 0);
   HWND children[4];
   EXPECT_EQ(GetChildWindows(page_.hwnd(), children, 4), 0);
+  // The refusal counts for that attempt only; the same control can be sited once it agrees, and
+  // the page then holds its window and nothing from the failed try.
+  ctrl_->refuseCreate = false;
+  ASSERT_EQ(site_.Site(page_, kRect), S_OK);
+  EXPECT_EQ(site_.clientSite().showObjectCalls(), 1);
+  ASSERT_EQ(GetChildWindows(page_.hwnd(), children, 4), 1);
+  EXPECT_EQ(children[0], site_.hwnd());
 }
 
 TEST_F(AfxSitingTest, InPlaceDeactivateDestroysTheWindow) {
@@ -324,6 +377,12 @@
   HWND hwnd = site_.hwnd();
   ASSERT_EQ(site_.inPlace()->InPlaceDeactivate(), S_OK);
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(ctrl_->GetSafeHwnd(), nullptr);
+  // A host may well close after deactivating; by then there is no window left to destroy.
+  EXPECT_EQ(site_.Close(), S_OK);
+  EXPECT_EQ(std::count(ctrl_->events.begin(), ctrl_->events.end(), "destroy"), 1);
+  ASSERT_EQ(site_.Site(page_, kRect), S_OK);
+  EXPECT_TRUE(IsWindow(site_.hwnd()));
 }
 
 // Destroying a parent window destroys its children, so here the control loses its window without
@@ -335,6 +394,14 @@
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(ctrl_->GetSafeHwnd(), nullptr) << "the control learns its window is gone";
   EXPECT_TRUE(Saw("destroy"));
+  // page_ has no live window any more, so the control cannot go back there.
+  EXPECT_EQ(site_.Site(page_, kRect), E_INVALIDARG);
+  EXPECT_EQ(ctrl_->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(site_.Close(), S_OK) << "the window is already gone";
+  // The control itself is unharmed, and another page can take it.
+  PageWindow other;
+  ASSERT_EQ(site_.Site(other, kRect), S_OK);
+  EXPECT_EQ(GetParent(site_.hwnd()), other.hwnd());
 }
 
 TEST_F(AfxSitingTest, ForeignWindowOfTheControlClassReachesNoObject) {
